When a headless play stops short, the reason from the play driver says too little to act on. A stall names only the phase, the turn and whether a step was running. It does not say whether time or battle continues ran out, which screen was up, or which boxes had just been answered. A turn that takes too many phase ends has a similarly bare reason. A search for a step screen that comes up empty can leave an old or blank reason in `LastStop()`. These reasons should describe the situation, while their present opening words stay as they are.

The driver's stop reason is the main thing a failed headless play leaves behind, because callers print it or `LastStop()` next to a failed assertion. At the end of `RunUntilPlayerWaits` the reason is built from the phase number, the turn number and the words " with a step running" when `IsStepRunning()` is true. That tells me where in the turn the play stood, but nothing about what held it there.

The loop that leads to this text has two independent bounds: `step < kMaxClockSteps` and `continues < kMaxBattleContinues`. Leaving by either one gives the same sentence. The two cases call for different investigations, though. In the first, nothing progressed for the whole allowance of virtual time. In the second, battle screens kept accepting Enter without the wait ever ending. The value of `continues` is still in scope after the loop, so the distinction costs a single comparison.

Consider a stall in phase 4 of turn 12 with a step running, a battle screen up with its approach timer active, the keyboard focus on that screen, the main frame active and no box answered during the wait. Today the reason is "stalled in phase 4 of turn 12 with a step running". With the new code it continues with "; no progress in 100000 ms; on screen: a battle screen (approaching)". The figure is the product of `kMaxClockSteps`, which is 2000, and `kClockStepMs`, which is 50. Because the counter restarts after each battle continue or ended step screen, it measures the time since the last progress.

If the other bound is hit, the same opening is followed by "; the player went on in battles 5000 times without an end", since `kMaxBattleContinues` is 5000. I say battles in the plural on purpose, because `continues` counts over the whole wait and does not restart when a different battle screen comes up. Claiming that one battle took them all would be more than the counter shows.

For the screen itself I rely on the public state that the battle and step screens already expose for tests. A battle screen can report its wipe, its approach, an explosion, a hit window, its panel and whether it waits for a continue. A step screen can report its reveal, its closing, its busy flag, its notice code and whether it waits for its end. Several of these can hold at once, so I join all that are true instead of choosing one. When none holds, the text says "nothing moving" for a battle and "idle" for a step screen.

Keyboard focus deserves its own words for these two kinds of screen, since the driver moves both on with injected keys. If the focus lies on another window, the Enter or Esc probably goes there, and a screen that looks ready never moves. The settings and special-mission screens are moved on by a click at the pointer, so for them the pointer's coordinates are the useful detail. A view of any other kind is called "another screen", apart from the scenario editor, which the frame lets me recognise. I prefer an honest general label to a guess at its class name.

A window other than the main frame may also be the active one at the stop. I name it by its caption in that case, and I say so when no window is active at all. Nothing is added when the main frame is active, because that is the ordinary state and mentioning it would only lengthen the reason.

The answers given during the wait matter because the driver takes defaults, and a default can send the game down an unexpected path. `m_answered` already holds them in order, so remembering its size at the start is enough to know which are new. I quote at most the last three and give the total, since one turn can collect many. Box texts may contain line breaks, so each is flattened to one line. Replacing the carriage return and line feed bytes is safe for the Japanese text too, because neither byte occurs inside a multi-byte character in UTF-8 or CP932.

There is one more kind of silent trouble. A modal loop that the back end can no longer serve ends without an answer, and the harness counts this in `StarvedCount()`. I take the count when the wait starts and report the difference in the stall reason if it is positive. Using the difference keeps an earlier starved loop from being blamed for a later stall.

`PlayUntilStepScreen` has a different gap. If `RunUntilPlayerWaits` fails, it has already set `m_lastStop`, and that reason must survive. When the turns pass or the phase ends run out, however, the function returns null and leaves `m_lastStop` as it was. The early return for a missing document or a null class sets nothing either. A caller that prints `LastStop()` may then see an empty string, or a reason that belongs to an earlier call.

Suppose a search starts in turn 3 with `turns` equal to 2. `lastTurn` is then 5, and the loop gives up once turn 6 waits for the player. If that happens in phase 0 and one other step screen was ended on the way, `LastStop()` today still holds its old value. It will instead begin with "the step screen looked for did not come up by phase 0 of turn 6; other step screens ended: 1", followed by the screen and the answers. If the command bound is reached first, the text adds how many phase ends were given. A flag holding the last result of `RunUntilPlayerWaits` separates these cases from a play that really stopped.

In `PlayTurns`, the reason for too many phase ends already names the turn, the bound and the phase, so I keep that sentence and append the same description of the screen and answers. Here the answers are counted from the start of the turn, not from the last wait. A phase that never advances probably repeats the same question, and the turn's whole run of answers shows that better. The existing suffix for Allied step mismatches is added to `m_lastStop` afterwards, so it still ends the reason.

I considered keeping a structured record of the stop in the class, which would be easier to query than a string. That would need new members and a wider interface, while the callers I know of mostly print the reason, and one searches it for a substring. Free functions in the anonymous namespace serve that use without touching the class. The opening words of both existing reasons stay the same, so a search for them still succeeds. The bounds, the input given and the play itself do not change either, because the descriptions only read state.

A test should pin down that a search which runs out of turns returns null with a reason naming the phase and turn reached, even when an earlier call had left another reason behind. A search with no document should give "no game is running". For a forced stall, the reason should still start with "stalled in phase" and should contain "on screen:". It would also be worth checking that more than three answers give the full total but only the last three texts, and that none of them brings a line break into the reason.

@@ -59,6 +59,99 @@
     return box.m_nDefaultButton == IDYES ? IDYES : IDNO;
 }
 
+// What a stop's reason tells beside the phase: the screen that is up and the answers given.
+
+// The answers a reason quotes: the last ones given.
+constexpr std::size_t kQuotedAnswers = 3;
+
+std::string DescribePhase(const CTamrelDoc& doc) {
+    return "phase " + std::to_string(doc.m_SinarioHeader.m_nPhase) + " of turn " +
+           std::to_string(doc.m_SinarioHeader.m_nTurn);
+}
+
+void AddState(std::string& states, bool holds, const std::string& state) {
+    if (!holds) return;
+    if (!states.empty()) states += ", ";
+    states += state;
+}
+
+std::string DescribeBattleScreen(const CBattleScreenView& battle) {
+    std::string states;
+    AddState(states, battle.IsWiping(), "wiping in");
+    AddState(states, battle.IsApproaching(), "approaching");
+    AddState(states, battle.GetExplosionWnd() != nullptr, "an explosion playing");
+    AddState(states, battle.GetDamageWnd() != nullptr, "a hit window open");
+    AddState(states, battle.IsPanelShown(), "the panel up");
+    AddState(states, battle.WaitsForContinue(), "waiting for a continue");
+    return "a battle screen (" + (states.empty() ? "nothing moving" : states) + ")";
+}
+
+std::string DescribeStepScreen(const CStepScreenView& screen) {
+    std::string states;
+    AddState(states, screen.IsRevealing(), "revealing");
+    AddState(states, screen.IsClosing(), "closing");
+    AddState(states, screen.IsBusy(), "its step ended");
+    AddState(states, screen.WaitsForEnd(), "waiting for its end");
+    AddState(states, screen.GetNoticeCode() != 0, "notice " + std::to_string(screen.GetNoticeCode()));
+    return "a step screen (" + (states.empty() ? "idle" : states) + ")";
+}
+
+// The screens that take keys get them only with the focus.
+std::string DescribeFocus(const CWnd& view) {
+    return CWnd::GetFocus() == &view ? "" : " without the keyboard focus";
+}
+
+// The screens that take clicks get them where the pointer is.
+std::string DescribePointer() {
+    CPoint pointer;
+    GetCursorPos(&pointer);
+    return " with the pointer at (" + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ")";
+}
+
+std::string DescribeScreen(CMainFrame& frame) {
+    CView* active = frame.GetActiveView();
+    if (!active) return "no screen";
+    if (const auto* battle = dynamic_cast<const CBattleScreenView*>(active))
+        return DescribeBattleScreen(*battle) + DescribeFocus(*active);
+    if (const auto* step = dynamic_cast<const CStepScreenView*>(active))
+        return DescribeStepScreen(*step) + DescribeFocus(*active);
+    if (active == frame.m_pOptionView) return "the settings screen" + DescribePointer();
+    if (active == frame.m_pSSOperationView) {
+        auto* mission = dynamic_cast<CSSOperationView*>(active);
+        return std::string("the special-mission screen") + (mission && mission->IsWiping() ? " (wiping in)" : "") +
+               DescribePointer();
+    }
+    if (active == frame.m_pManualEditView) return "the scenario editor";
+    return "another screen";
+}
+
+// The active window when it is not the main frame; empty when it is.
+std::string DescribeActiveWindow(const CMainFrame& frame) {
+    const CWnd* active = CWnd::GetActiveWindow();
+    if (!active) return "; no window is active";
+    if (active->GetSafeHwnd() == frame.GetSafeHwnd()) return {};
+    CString caption;
+    active->GetWindowText(caption);
+    return std::string("; the window \"") + caption.GetString() + "\" is active";
+}
+
+// The answers from the given one on: how many, and the last of them, each on one line.
+std::string DescribeAnswers(const std::vector<std::string>& answered, std::size_t first) {
+    if (answered.size() <= first) return {};
+    const std::size_t given = answered.size() - first;
+    std::string text = "; answers given: " + std::to_string(given) + ", the last:";
+    for (std::size_t i = answered.size() - std::min(given, kQuotedAnswers); i < answered.size(); ++i) {
+        std::string answer = answered[i];
+        std::replace_if(answer.begin(), answer.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        text += " [" + answer + "]";
+    }
+    return text;
+}
+
+std::string DescribeStop(CMainFrame& frame, const std::vector<std::string>& answered, std::size_t first) {
+    return "; on screen: " + DescribeScreen(frame) + DescribeActiveWindow(frame) + DescribeAnswers(answered, first);
+}
+
 // What the installed Allied computer player's rules answered otherwise than the steps they posted.
 std::vector<std::string> TakeAlliedStepMismatches() {
     CAlliedComputerPlayer* player = GetInstalledAlliedComputerPlayer();
@@ -221,6 +314,9 @@
     // is progress: the clock's count starts again from it, so a long battle of many hits is not
     // taken for a stall however long it runs in all.
     int continues = 0;
+    // What a stall's reason counts from the start of this wait.
+    const std::size_t answeredBefore = m_answered.size();
+    const int starvedBefore = m_harness.StarvedCount();
     for (int step = 0; step < kMaxClockSteps && continues < kMaxBattleContinues; ++step) {
         m_harness.PumpUntilIdle();
         if (m_harness.QuitReceived()) {
@@ -264,9 +360,16 @@
         m_harness.AdvanceTime(kClockStepMs);
         m_inputs.waitedMs += kClockStepMs;
     }
-    m_lastStop = "stalled in phase " + std::to_string(Doc()->m_SinarioHeader.m_nPhase) + " of turn " +
-                 std::to_string(Doc()->m_SinarioHeader.m_nTurn) +
+    m_lastStop = "stalled in " + DescribePhase(*Doc()) +
                  (OperationStateOf(*Frame()).IsStepRunning() ? " with a step running" : "");
+    // Which of the two bounds was reached.
+    if (continues >= kMaxBattleContinues)
+        m_lastStop += "; the player went on in battles " + std::to_string(continues) + " times without an end";
+    else
+        m_lastStop += "; no progress in " + std::to_string(kMaxClockSteps * kClockStepMs) + " ms";
+    const int starved = m_harness.StarvedCount() - starvedBefore;
+    if (starved > 0) m_lastStop += "; modal loops that ended unanswered: " + std::to_string(starved);
+    m_lastStop += DescribeStop(*Frame(), m_answered, answeredBefore);
     return false;
 }
 
@@ -291,18 +394,34 @@
 
 CStepScreenView* CPlayDriver::PlayUntilStepScreen(const CRuntimeClass* screenClass, int turns) {
     CTamrelDoc* doc = Doc();
-    if (!doc || !screenClass) return nullptr;
+    if (!doc || !screenClass) {
+        m_lastStop = doc ? "no class of step screen was given to look for" : "no game is running";
+        return nullptr;
+    }
+    const std::size_t answeredBefore = m_answered.size();
+    const int endedBefore = m_nStepScreensEnded;
     const int lastTurn = doc->m_SinarioHeader.m_nTurn + turns;
     m_pKeptScreen = screenClass;
     CStepScreenView* found = nullptr;
-    for (int commands = 0; commands < kMaxCommandsPerTurn * turns; ++commands) {
-        if (!RunUntilPlayerWaits()) break;
+    const int maxCommands = kMaxCommandsPerTurn * turns;
+    int commands = 0;
+    bool going = true;
+    for (; commands < maxCommands; ++commands) {
+        going = RunUntilPlayerWaits();
+        if (!going) break;
         found = KeptScreen();
         doc = Doc();
         if (found || !doc || doc->m_SinarioHeader.m_nTurn > lastTurn) break;
         Frame()->PostMessage(WM_COMMAND, ID_PHASE_END, 0);
     }
     m_pKeptScreen = nullptr;
+    // A play that stopped has given its reason already; one that only ran out gives it here.
+    if (!found && going && doc) {
+        m_lastStop = "the step screen looked for did not come up by " + DescribePhase(*doc);
+        if (commands >= maxCommands) m_lastStop += ", after " + std::to_string(commands) + " phase ends";
+        m_lastStop += "; other step screens ended: " + std::to_string(m_nStepScreensEnded - endedBefore) +
+                      DescribeStop(*Frame(), m_answered, answeredBefore);
+    }
     return found;
 }
 
@@ -316,12 +435,14 @@
     while (outcome.turnsPlayed < turns) {
         const int turn = doc->m_SinarioHeader.m_nTurn;
         m_inputs = InputCount{};
+        const std::size_t answeredBefore = m_answered.size();
         int commands = 0;
         bool going = true;
         while (going && doc->m_SinarioHeader.m_nTurn == turn) {
             if (++commands > kMaxCommandsPerTurn) {
                 m_lastStop = "turn " + std::to_string(turn) + " took more than " + std::to_string(kMaxCommandsPerTurn) +
-                             " phase ends, in phase " + std::to_string(doc->m_SinarioHeader.m_nPhase);
+                             " phase ends, in phase " + std::to_string(doc->m_SinarioHeader.m_nPhase) +
+                             DescribeStop(*Frame(), m_answered, answeredBefore);
                 going = false;
                 break;
             }
